Several ad tests promise that a request calls back once, but they would miss a request that does so twice. The pacing run and the shown-then-paced test count all closes in one number, so a double close can hide a missing one. The removed-ads, no-fill and no-ad tests stop counting right after the first answer, so a late second one is never seen. These tests should check the closes of each interstitial request separately and keep watching after the answer, including in a run that mixes shown, paced and unfilled requests. The game continues from these callbacks, so a repeat would matter.

The game continues from the close callback of an interstitial and from the answer of a rewarded request. A callback that never comes leaves the player stuck, and one that comes twice probably runs the following step twice. The tests here are meant to pin that down, and one of them even says in its name that the interstitial closes once. The way they count does not quite support the claim.

The first weakness is the shared counter. In the loop of four "Restart" requests, every lambda increments the same `closes`, and the only check is that it equals 4 after the loop. Suppose the first request calls back twice and the second never does. The present lines see 2 + 0 + 1 + 1, which is 4, and the test passes with two broken requests in it.

The test that shows an interstitial and then has the next request paced out has a milder form of the same problem. It expects 1 after the first request and 2 after the second. If the paced request stays silent while the first ad's close fires again during the second call, the sum is still 2. The number alone cannot say which request it came from.

The second weakness is the moment of the check. The no-fill test reads `closes` directly after `ShowAdAnyway`, without running a frame, and then ends. That is the right way to show that the callback comes from inside the call, but it says nothing about what happens later. The removed-ads test does run frames afterwards for its rewarded video, yet it never looks at `closes` again.

The no-ad test for rewarded requests has the same gap on the other kind of ad. It is still unanswered at 4.5 s and has its answer at 5.5 s, where `total()` is compared with 1. A second round of the five-second wait would end at about 10 s, long after the last check, so a repeated answer would go unnoticed.

I want one count per request rather than one count per test. A small local struct, `CloseTally`, holds a vector with one entry per request, and its `Ask` sends the request and binds the callback to that entry. This follows `RewardTally` in the fixture, which already wraps rewarded requests in the same manner, so the tests read alike. The fixture itself stays as it is, because only the tests here need the interstitial counterpart.

The order inside `Ask` matters. A held-back request calls back from inside `ShowAdAnyway`, so its entry has to exist before the call is made. The lambda captures the index rather than a reference to the element, because later requests make the vector grow and may move its storage. The tally is a local that is never copied, so capturing `this` is safe for as long as the test body runs.

Another option would be to keep the single integer and compare it before and after each request. That catches the swapped case in the loop, but a late close from an earlier request would still be charged to whichever request happens to be current. Separate entries name the guilty request in the failure output. For example, {2, 1} says directly that the first one closed twice.

In the pacing loop I compare the whole vector in every round, after the three seconds have run. With the example above, the first round yields {2} against an expected {1} and fails there. In a correct run the vector grows from {1} to {1, 1, 1, 1}. Since all earlier entries are compared again each time, a held-back request that calls back a round later is caught too. The final comparison with four ones is stricter than the old sum of 4, so nothing is loosened.

For the tests that check inside the call, I keep that check and add a second one after `Run(3)`. Both are needed: the first proves that the game is not held up, and the second proves that the answer is not repeated. Take a no-fill request whose close fires again one second later. Today `closes` is 1 at the only check and the test passes. With the later check the entry is 2 and the test fails.

In the removed-ads test the later check goes before the rewarded part, so that only the removed interstitial can be responsible for what it sees. I also read `showAdAnywayNum` again there, because a delayed path that counted the request would contradict what the test says about the counter. I do not compare the number of events a second time, since background loads may log something of their own during those frames.

For the rewarded case I let six more seconds pass after the answer. That takes the request to 11.5 s, beyond the end of a possible second wait at about 10 s. The test then expects `noAd` and `total()` still at 1 and the loading screen still closed. A shorter run such as three seconds would stop at 8.5 s and miss exactly the repeat that is most plausible.

I also want one case that mixes the three outcomes in a single run: a shown ad, a paced request right after it, and a request without fill once the clock has moved ten seconds. Each path on its own can behave while state left by one disturbs the next, for example a stored close callback that is not cleared. The backup's ad has to be taken away just before the unfilled request, because the backup may have loaded again in the meantime. The expected closes are {1, 1, 1}, read once inside the last call and once after three more seconds.

None of this asks for new behaviour from the provider. The expected values follow from what the tests already state about paced, shown, removed and unfilled requests, namely that each is answered and that the first answer is the only one. The one assumption I add is that nothing calls back later, which is the very point of the checks. The cost is a little simulated time, because the frames are stepped and not waited for.

@@ -11,6 +11,18 @@
 
 using Orvane::Ad::CAdMAX;
 using N = Orvane::Analytics::CDataEvenName;
+
+// Sends interstitial requests and counts the closes of each one apart. With one counter for all
+// of them, a request that calls back twice would hide another one that never does.
+struct CloseTally {
+  std::vector<int> closes;  // one entry per request, in the order they were sent
+  void Ask(CAdMAX& ad, const std::string& place) {
+    const size_t request = closes.size();
+    // The entry has to exist before the call, since a held-back request calls back inside it.
+    closes.push_back(0);
+    ad.ShowAdAnyway(place, place, [this, request] { ++closes[request]; });
+  }
+};
 
 // One row of the pacing table: the gate's settings, the pinned random draw, the time passed and
 // what one request must then lead to.
@@ -85,15 +97,18 @@
   engine::Clock::Advance(60);
   std::vector<int> counters;
   std::vector<bool> shown;
-  int closes = 0;
+  CloseTally tally;
   for (int i = 0; i < 4; ++i) {
     // Counting before and after the call tells whether this very request was shown, since the log
     // keeps the shows of earlier rounds.
     size_t before = CountOf(Events(), N::C_Ad_Interstitial_WillDidShow);
-    ad.ShowAdAnyway("Restart", "Restart", [&] { ++closes; });
+    tally.Ask(ad, "Restart");
     shown.push_back(CountOf(Events(), N::C_Ad_Interstitial_WillDidShow) > int(before));
     counters.push_back(ad.showAdAnywayNum);
     Run(3);
+    // Every request so far has closed once. The earlier ones are compared again, so that a close
+    // repeated in a later round is noticed as well.
+    EXPECT_EQ(tally.closes, std::vector<int>(size_t(i) + 1, 1)) << "after request " << i + 1;
     // A minute passes between requests, so that the level count and not the time gap is what holds
     // them back.
     engine::Clock::Advance(60);
@@ -101,7 +116,7 @@
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true}));
   // Three held-back requests take the counter to 3, then the shown one adds two and makes it 5.
   EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 5}));
-  EXPECT_EQ(closes, 4);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The remove-ads flag is set after the provider has started, so it has to be read at the time of
@@ -113,12 +128,17 @@
   // Starting the providers may already have logged events, so the check compares with this count
   // rather than with zero.
   size_t before = Events().size();
-  int closes = 0;
-  ad.ShowAdAnyway("Victory", "Victory", [&] { ++closes; });
+  CloseTally tally;
+  tally.Ask(ad, "Victory");
   // No frame has run yet: the callback comes from inside the call. The counter also stays at 0,
   // unlike for a paced request, which counts.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1}));
   EXPECT_EQ(Events().size(), before);
+  EXPECT_EQ(ad.showAdAnywayNum, 0);
+  // Nothing may follow in later frames either: no second close and no late count. This runs before
+  // the rewarded request, so only the interstitial can be the cause.
+  Run(3);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1}));
   EXPECT_EQ(ad.showAdAnywayNum, 0);
   // Rewarded videos stay available.
   RewardTally t;
@@ -223,6 +243,12 @@
   EXPECT_EQ(t.total(), 1);
   EXPECT_FALSE(Orvane::ServicesUi::LoadUIOpen());
   EXPECT_EQ(engine::Inspect::Toasts().back(), "Ad is not ready yet, please try again later.");
+  // The answer is final. Six more seconds reach 11.5 s, past the end of a second 5 s wait, so a
+  // request that wrongly waited again would have answered twice by now.
+  Run(6);
+  EXPECT_EQ(t.noAd, 1);
+  EXPECT_EQ(t.total(), 1);
+  EXPECT_FALSE(Orvane::ServicesUi::LoadUIOpen());
 }
 
 // The first request starts at 0 s and the second at 2 s. At 5.2 s the first has used up its 5 s
@@ -268,20 +294,24 @@
 TEST_F(ServicesTest, InterstitialFromTheSdkClosesOnceAndCountsItsFamily) {
   auto& ad = *StartAds().ad;
   engine::Clock::Advance(10);
-  int closes = 0;
+  CloseTally tally;
   engine::services::NextOutcome::SetInterstitial("show");
-  ad.ShowAdAnyway("Victory", "Victory", [&] { ++closes; });
-  Run(3);
-  EXPECT_EQ(closes, 1);
+  tally.Ask(ad, "Victory");
+  Run(3);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1}));
   auto ev = Events();
   EXPECT_TRUE(Has(ev, "fly_int_show_0001_in24hours"));
   EXPECT_TRUE(Has(ev, "fly_int_show_0001"));
   EXPECT_TRUE(Has(ev, "fly_int_show_0001_day"));
   // The last-ad time moved to the close: a request right after is paced out.
-  ad.ShowAdAnyway("Victory", "Victory", [&] { ++closes; });
-  // No frame runs after the second request, so a paced one has to call back at once.
-  EXPECT_EQ(closes, 2);
+  tally.Ask(ad, "Victory");
+  // No frame has run since the second request, so a paced one has to call back at once. The first
+  // entry shows that it was not the shown ad's close that came again.
+  EXPECT_EQ(tally.closes, (std::vector<int>{1, 1}));
   EXPECT_EQ(Orvane::ServicesDump::Ads().back()["answer"], "paced");
+  // Neither of the two calls back again once frames run.
+  Run(3);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ServicesTest, NoFillAnswersCloseAtOnce) {
@@ -290,12 +320,38 @@
   cad.adBack->interstitialAdHas = false;
   engine::Clock::Advance(10);
   engine::services::NextOutcome::SetInterstitial("nofill");
-  int closes = 0;
-  cad.ad->ShowAdAnyway("FailExit", "FailExit", [&] { ++closes; });
+  CloseTally tally;
+  tally.Ask(*cad.ad, "FailExit");
   // Checked without running a frame: with no ad to wait for, the callback comes inside the call
   // and the game is not held up.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1}));
   EXPECT_TRUE(Has(Events(), N::C_Ad_Interstitial_Show_NoAd));
+  // A load that ends later must not close the answered request a second time.
+  Run(3);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1}));
+}
+
+// The three ways a request can end, one after the other in the same run: what one of them leaves
+// behind must not close another request again or keep it open.
+TEST_F(ServicesTest, ShownPacedAndUnfilledRequestsOfOneRunEachCloseOnce) {
+  auto& cad = StartAds();
+  engine::Clock::Advance(10);
+  CloseTally tally;
+  engine::services::NextOutcome::SetInterstitial("show");
+  tally.Ask(*cad.ad, "Victory");
+  Run(3);
+  // The clock has not moved since the ad closed, so this one is paced out.
+  tally.Ask(*cad.ad, "Victory");
+  EXPECT_EQ(tally.closes, (std::vector<int>{1, 1}));
+  engine::Clock::Advance(10);
+  // Taken away only now, because the backup may have loaded again while the frames ran.
+  cad.adBack->interstitialAdHas = false;
+  engine::services::NextOutcome::SetInterstitial("nofill");
+  tally.Ask(*cad.ad, "FailExit");
+  EXPECT_EQ(tally.closes, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(Has(Events(), N::C_Ad_Interstitial_Show_NoAd));
+  Run(3);
+  EXPECT_EQ(tally.closes, (std::vector<int>{1, 1, 1}));
 }
 
 // Each Reset stands for a new run. The once-per-run mark goes with the object while the total of
